VRemoveBgStatusEntry rewrites BG_STATUS.COM as if the calling process were the only one doing so. When two background jobs finish at about the same time, each can put back the line the other has just removed, or replace the list with a half-written BG_TEMP. A read error part way through the list also passes for its end, and the shortened list is installed as complete. Jobs that remove their lines together should take turns, so that every removal holds and no other job's line is lost. A list that cannot be read through should stay untouched, with result 3.

VRemoveBgStatusEntry does a read, filter and replace. It opens BG_STATUS.COM, copies every line except the empty ones and its own into BG_TEMP, and renames BG_TEMP over the list. The rename is a good choice for a single process, because the old list stays whole until the new one takes its place. Nothing in the function, however, takes into account a second process doing the same work at the same moment.

Background jobs are exactly the programs that may finish together. The master of slabdist calls VRemoveBgStatusEntry as a plain statement and ignores its result, so a removal that goes wrong there passes silently. A wrong list is then the only trace, and whoever reads it probably takes a stale line for a job that is still running.

Take a list holding "job1 100" and "job2 200", with processes 100 and 200 both leaving. Under the present lines both can open the list before either one renames. Process 100 writes "job2 200" and renames. Process 200, still working from the old list it opened earlier, then opens BG_TEMP anew, writes "job1 100" and renames in turn. Both calls return 0, yet the list ends with the line of process 100, which nobody will remove any more.

The shared name BG_TEMP makes a worse ordering possible. If process 200 opens BG_TEMP with "wb" after process 100 has closed it but before process 100 renames it, the file is truncated and process 100 installs an empty list. Any third job's line is then missing from the list for a while. The later rename by process 200 fails because BG_TEMP is gone, so that call returns V_ERR_WRITE. On its failure path a process also removes BG_TEMP, which by then may belong to another process.

A second way to lose lines needs only one process. read_status_line returns 0 whenever fgetc gives EOF, and fgetc gives EOF for a read error as well as for the end of the file. With three entries and an error after the first, the loop stops, failed stays false, and a one-line list replaces the three-line one with result 0. This contradicts the function's own comment, which says the list is replaced only when the new one is complete.

The cure for the first problem is to make the whole cycle exclusive, from the first read to the rename. I take an flock on the open list itself. Giving each process its own temporary name would stop the truncation, but both processes would still start from the same old list, so the stale line from the first example would remain. Only serialising the read together with the replacement addresses that.

A separate lock file would also serialise the processes, and it would avoid the complication of locking a file that gets replaced. Created exclusively and deleted afterwards, though, it would outlive a job killed in the middle and block all later ones. Kept permanently, it would leave one more file in the user's directory. An flock disappears with the process that holds it, and a leftover BG_TEMP does no harm because the next removal truncates it under the lock.

I prefer flock to fcntl record locks because the list is opened with "rb". An exclusive fcntl lock needs a descriptor open for writing, so it would force "r+b" and make the call fail on a read-only list, which the present rename can replace. On a local file system flock does not depend on the open mode.

Locking the list has one trap. The rename gives the name BG_STATUS.COM to a new file, so a process that waited for the lock wakes up holding the old file, which no longer has that name. After each lock, still_named therefore compares the device and inode of the open stream with those of the path. If they differ, open_status_list closes the stream and opens the list again. The old inode cannot be reused in the meantime, because the waiting process still has it open.

With the new lines the example goes differently. Process 100 holds the lock, installs "job2 200" and closes the old list. Process 200 obtains the lock on that old file, finds that the path now names another one, and reopens it. It reads only "job2 200", drops that line and installs an empty list. Both calls return 0 and neither line comes back. The order of the two processes makes no difference.

The order of the last steps matters as much as the lock. Today the list is closed before BG_TEMP is closed and renamed, which would release the lock too early. The close of the list therefore moves to the end, after the rename and after the removal of BG_TEMP on failure. While the lock is held, BG_TEMP belongs to one process only, so keeping that fixed name is safe and the failure path can no longer delete another process's copy.

Some edge cases need a definite answer. A signal can interrupt the wait, so the lock is retried on EINTR. If locking fails for any other reason, such as a file system without locks, the function carries on unlocked, which is no worse than now. If the list vanishes during the wait, the reopening fails and the call returns V_ERR_OPEN, as it does today for an absent list. If stat fails for a reason other than ENOENT, still_named accepts the open file, because repeating the same failing check could go on forever.

For the read error, read_status_line gets a third result, -1, chosen with ferror after the loop. The copying moves into copy_other_entries, which reports success only when the lines ended with 0. In the example with three entries, the call now returns V_ERR_WRITE and the three lines stay as they were. That code is the one the function already gives when it cannot produce the new list, so callers meet no new value. An unterminated last line is still not taken, as the comment on read_status_line says, and empty lines are still dropped.

A test should fork several children, let each remove its own line from a shared list, and check that every call returns 0, that an unrelated line survives and that BG_TEMP is gone. Holding an flock on the list in the parent until the children are waiting would make the overlap dependable. One limit remains: flock is advisory, so a program that appends entries has to take the same lock to be covered too. Whether the code that adds the lines does so still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * v_errors.cpp - fatal errors, the error log 3DORVELAN.ERR, the error code
  * table ERROR_CODES of the environment, and the background job list
- * BG_STATUS.COM.
+ * BG_STATUS.COM. Processes that leave the list at the same time take turns
+ * under a lock on the list file.
  */
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -120,9 +124,47 @@
     return rc;
 }
 
+/* The background job list, and the new list while it is being written. */
+static const char *const BG_LIST = "BG_STATUS.COM";
+static const char *const BG_NEW_LIST = "BG_TEMP";
+
+/* Waits for the exclusive lock of an open file; closing the file releases
+   it. Where the file system has no locks the file stays unlocked and the
+   caller goes on as if it were alone. */
+static void lock_open_file(FILE *fp) {
+    while (flock(fileno(fp), LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+/* Whether path still names the file open as fp. A path that cannot be
+   examined, other than by being absent, is taken as unchanged, so that the
+   caller does not try again forever. */
+static bool still_named(FILE *fp, const char *path) {
+    struct stat opened;
+    struct stat named;
+    if (stat(path, &named) != 0) return errno != ENOENT;
+    if (fstat(fileno(fp), &opened) != 0) return true;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/* Opens the list and locks it against other processes that remove their
+   entries. Each removal puts a new file in the place of the list, so after a
+   wait the lock may be on a list already replaced: then the present one is
+   opened instead. NULL when there is no list to open. */
+static FILE *open_status_list(void) {
+    for (;;) {
+        FILE *in = std::fopen(BG_LIST, "rb");
+        if (!in) return nullptr;
+        lock_open_file(in);
+        if (still_named(in, BG_LIST)) return in;
+        std::fclose(in);
+    }
+}
+
 /* One line of BG_STATUS.COM, ended by a newline or a NUL. Result 1 for a
    line so ended, 0 at the end of the file (a last line without its end is
-   not taken). */
+   not taken), -1 when the file cannot be read. */
 static int read_status_line(FILE *fp, std::string &line) {
     line.clear();
     int c;
@@ -130,7 +172,8 @@
         if (c == '\n' || c == '\0') return 1;
         line.push_back(static_cast<char>(c));
     }
-    return 0;
+    /* fgetc gives EOF for a failed read too. */
+    return std::ferror(fp) ? -1 : 0;
 }
 
 /* The process id of a status line: the word after its first space. */
@@ -143,29 +186,36 @@
     return end != word && id == pid;
 }
 
+/* Copies the lines of the list to out, except the empty ones and those of
+   process pid. Result true only when the list was read to its end and every
+   line kept was written. */
+static bool copy_other_entries(FILE *in, FILE *out, long pid) {
+    std::string line;
+    int got;
+    while ((got = read_status_line(in, line)) > 0) {
+        if (line.empty() || line_names_process(line, pid)) continue;
+        line.push_back('\n');
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+    }
+    return got == 0;
+}
+
 int VRemoveBgStatusEntry(void) {
-    FILE *in = std::fopen("BG_STATUS.COM", "rb");
+    FILE *in = open_status_list();
     if (!in) return V_ERR_OPEN;
-    FILE *out = std::fopen("BG_TEMP", "wb");
+    FILE *out = std::fopen(BG_NEW_LIST, "wb");
     if (!out) {
         std::fclose(in);
         return V_ERR_OPEN;
     }
-    const long pid = static_cast<long>(getpid());
-    std::string line;
-    bool failed = false;
-    while (!failed && read_status_line(in, line)) {
-        if (line.empty() || line_names_process(line, pid)) continue;
-        line.push_back('\n');
-        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) failed = true;
-    }
-    std::fclose(in);
-    if (std::fclose(out) != 0) failed = true;
+    bool done = copy_other_entries(in, out, static_cast<long>(getpid()));
+    if (std::fclose(out) != 0) done = false;
     /* Replace the list only when the new one is complete; rename keeps the
        old list whole until that moment. */
-    if (failed || std::rename("BG_TEMP", "BG_STATUS.COM") != 0) {
-        std::remove("BG_TEMP");
-        return V_ERR_WRITE;
-    }
-    return 0;
-}
+    if (done && std::rename(BG_NEW_LIST, BG_LIST) != 0) done = false;
+    if (!done) std::remove(BG_NEW_LIST);
+    /* The close releases the lock, so it comes last: until here no other
+       process in this function touches the list or BG_TEMP. */
+    std::fclose(in);
+    return done ? 0 : V_ERR_WRITE;
+}
